A legacy declaration such as qm-attr="xlink:href: icon" is migrated wrongly today. The target is cut at its own colon, so the element gets an attribute called xlink whose expression starts with "href:". Two xlink: declarations on one element are even refused as duplicates. Conversely, a plain "href: icon" is merged into an existing xlink:href on SVG elements.

Please let qm-attr targets carry the xlink, xml or xmlns prefix, extending an existing attribute of that full name or adding it, and keep prefixed and plain names apart. SVG icons depend on this. Unprefixed declarations must otherwise migrate as before.

ParseDeclaration looks for the end of the target with t.find(':'), so the first colon always wins. That suits "href: url", and it lets a keypath contain colons. It fails when the attribute name contains a colon of its own, which is normal for xlink:href, xml:lang and xmlns:xlink.

Take "xlink:href: icon". The first colon is at position 5, so the target is "xlink" and the single source is "href: icon". Rewrite then builds the value ${ href: icon } and stores it under the key xlink. That attribute means nothing to SVG, and the migration still counts it as a success, which is worse than a refusal because the author is not told to look.

With "xlink:href: icon; xlink:title: label" the outcome differs but has the same cause. Both declarations yield the target "xlink", the loop over replacements finds them equal, and the rule answers "multiple qm-attr declarations target the same attribute". The two attributes are in fact distinct.

There is a second weakness in FindFolded, which compares only a.key. The document tree stores xlink:href in foreign content as ns "xlink" and key "href", so a lookup for plain "href" matches it. On a use element with xlink:href="#home", qm-attr="href: icon" turns the xlink:href value into ${ icon, "#home" } and never writes an href. Supporting prefixed targets without repairing this lookup would leave the two names confused, so both belong together.

I keep the target as one string in its markup form, "xlink:href", instead of giving Replacement a separate namespace field. The duplicate check then works without any change to its condition: "xlink:href" and "xlink:title" differ, "xlink:href" and "href" differ, and "XLink:Href" still equals "xlink:href". For existing attributes, QualifiedName produces the same form from ns and key, and FindFolded compares against that.

The delicate part is deciding which colon ends the target. Always taking the last colon would break keypaths that contain colons, and taking the second one whenever it exists would break "href: a:b". TargetEnd therefore moves past the first colon only if the text before it is xlink, xml or xmlns, ignoring case, and the text up to the second colon is a plain name directly attached to the prefix. Those three are the namespaces the document tree knows for attributes, so I see no reason for an open-ended rule.

The requirement that the name is attached matters for declarations such as "xmlns: a:b". There is a space after the first colon, so the target remains xmlns and the keypath remains a:b. Likewise "xml:a, b:c" keeps the target xml, because a comma and a space cannot occur in a name made of kLocalNameChars. Whitespace before the second colon is accepted, so "xlink:href : icon" works just as "href : icon" does.

One form is truly ambiguous: "xlink:a:b", without any space, gave the target xlink and the keypath a:b, and now gives the target xlink:a and the keypath b. I accept that, since xlink alone is not a useful attribute and the compact "xml:lang:locale" should work. With only one colon, as in "xlink:href", there is no second separator, so it still reads as the target xlink with the keypath href.

When no attribute of the full name exists, the new one has to be stored the way the tree would hold it. On an SVG or MathML element, NewAttribute puts the prefix into ns and the rest into key, so other code looking for ns "xlink" and key "href" can find it. On an HTML element the namespace split does not apply, and the full name goes into key with an empty ns. The prefix written into ns comes from kNamespacePrefixes, so it is lower case even if the author wrote "XLink".

With the new lines, a use element carrying xlink:href="#home" and qm-attr="xlink:href: icon" keeps one attribute, ns "xlink" and key "href", with the value ${ icon, "#home" }. If the declaration is "href: icon" instead, xlink:href keeps "#home" and a separate href with ${ icon } appears. The latter is a visible change for such elements, but it writes the attribute that the author named. An ordinary href of /home with "href: url" still becomes ${ url, "/home" }, because an empty ns leaves the comparison on the key alone.

One detail should be checked in the parser: a bare xmlns declaration is probably stored with an empty ns and the key xmlns. If it had a namespace as well, its qualified form would no longer match the target "xmlns". The serializer presumably joins ns and key with a colon, since parsed SVG has to survive being written out, and a test on serialized output would confirm it.

Tests should cover a prefixed target on an SVG element with and without an existing value, and the same target on an HTML element. They should also cover two different xlink targets on one element, the same prefixed target twice in different case, which must still be refused, and plain href beside an existing xlink:href. Finally, "href: a:b" and "xmlns: a:b" should pin down that keypaths keep their colons.

@@ -1,4 +1,5 @@
-// Attr: legacy qm-attr="name: keys; ..." writes each target attribute as an expression.
+// Attr: legacy qm-attr="name: keys; ..." writes each target attribute as an expression. A name may
+// carry one of the prefixes xlink, xml and xmlns, as in "xlink:href: icon".
 #include "templates/migrate/rules/helpers.h"
 #include "templates/migrate/rules/rules.h"
 
@@ -7,17 +8,55 @@
 namespace {
 
 // One declaration, split up: "href: url, alt" has the target "href" and the sources "url" and
-// "alt", in that order.
+// "alt", in that order. A namespaced target keeps its prefix: "xlink:href: icon" has the target
+// "xlink:href". No other target contains a colon.
 struct Replacement {
   std::string target;
   std::vector<std::string> sources;
 };
 
-// Splits at the first colon, so further colons stay in the keypaths. Without a colon both parts
-// stay empty and the declaration is left to the user.
+// The prefixes of namespaced attributes, written as document::Attribute::ns holds them.
+constexpr std::string_view kNamespacePrefixes[] = {"xlink", "xml", "xmlns"};
+
+// The characters accepted in an attribute name after such a prefix.
+constexpr std::string_view kLocalNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The entry of kNamespacePrefixes equal to `text`, ignoring case; empty when there is none.
+std::string_view NamespacePrefix(std::string_view text) {
+  for (std::string_view prefix : kNamespacePrefixes) {
+    if (EqualFoldAscii(prefix, text)) return prefix;
+  }
+  return {};
+}
+
+// The attribute's name as markup writes it: "xlink:href" for ns "xlink" and key "href".
+std::string QualifiedName(const Attribute& a) {
+  if (a.ns.empty()) return a.key;
+  return a.ns + ":" + a.key;
+}
+
+// The position of the colon that ends the target, npos without any colon. It is the second colon
+// when a known prefix and a name directly attached to it come first ("xlink:href: icon"), else
+// the first: "xmlns: a:b" has the target "xmlns" and the keypath "a:b".
+size_t TargetEnd(std::string_view declaration) {
+  size_t first = declaration.find(':');
+  if (first == std::string_view::npos) return first;
+  if (NamespacePrefix(declaration.substr(0, first)).empty()) return first;
+  size_t second = declaration.find(':', first + 1);
+  if (second == std::string_view::npos) return first;
+  std::string_view between = declaration.substr(first + 1, second - first - 1);
+  std::string name = Trim(between);
+  bool attached_name = !name.empty() && between.starts_with(name) &&
+                       name.find_first_not_of(kLocalNameChars) == std::string::npos;
+  return attached_name ? second : first;
+}
+
+// Splits at the colon that ends the target, so further colons stay in the keypaths. Without a
+// colon both parts stay empty and the declaration is left to the user.
 base::Result<Replacement> ParseDeclaration(std::string_view declaration) {
   std::string t = Trim(declaration);
-  size_t colon = t.find(':');
+  size_t colon = TargetEnd(t);
   Replacement r;
   std::string sources;
   if (colon != std::string::npos) {
@@ -43,9 +82,20 @@
 // it up anew for each target.
 Attribute* FindFolded(std::vector<Attribute>& attrs, std::string_view name) {
   for (Attribute& a : attrs) {
-    if (EqualFoldAscii(a.key, name)) return &a;
+    if (EqualFoldAscii(QualifiedName(a), name)) return &a;
   }
   return nullptr;
+}
+
+// A new attribute of `el`, stored as the parser would: in foreign content the prefix of a
+// namespaced target goes into ns, on an HTML element the whole target is the key.
+Attribute NewAttribute(const Node& el, const std::string& target, std::string value) {
+  size_t colon = target.find(':');
+  if (colon == std::string::npos || el.ns() == document::Namespace::kHtml) {
+    return Attribute{"", target, std::move(value)};
+  }
+  std::string ns(NamespacePrefix(std::string_view(target).substr(0, colon)));
+  return Attribute{std::move(ns), target.substr(colon + 1), std::move(value)};
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
       auto r = ParseDeclaration(d);
       if (!r.ok()) return r.error();
       for (const Replacement& seen : replacements) {
-        // HTML attribute names ignore case, so "Href" and "href" are the same target.
+        // HTML attribute names ignore case, so "Href" and "href" are the same target. The prefix
+        // counts: "xlink:href" and "href" are two targets.
         if (EqualFoldAscii(seen.target, r->target)) {
           return ManualMigrationRequired("multiple qm-attr declarations target the same attribute");
         }
@@ -85,14 +136,15 @@
       return ManualMigrationRequired("target attribute already contains a template variable");
     }
     // With qm-attr="href: url" and an existing href of /home, the new value is "${ url, " followed
-    // by the quoted /home and " }". The old value comes last, after the keypaths.
+    // by the quoted /home and " }". The old value comes last, after the keypaths. An existing
+    // xlink:href is extended in the same way, but only by the target "xlink:href".
     std::string value = "${ " + Join(r.sources, ", ");
     if (existing != nullptr) value += ", " + Literal(existing->value);
     value += " }";
     if (existing != nullptr) {
       existing->value = std::move(value);
     } else {
-      next.push_back(Attribute{"", r.target, std::move(value)});
+      next.push_back(NewAttribute(*el, r.target, std::move(value)));
     }
   }
   // Pointers from Directives must not be used past this point; legacy_name is a copy and remains
